The per-frame pass of the render-object collector releases a render object as soon as it is idle or its effect has finished, even when queued draws still hold it. It should wait until the use counts of the render object, of the render object inside it and of their particle systems show no remaining draws, then release it on a later visit. Otherwise, release timing stays as it is.

`Update` decides whether a render object may go from two facts: how long ago it was last drawn, and whether `IsFinishedEffect` says its effect has run out. Neither says whether a render operation still holds the object. Operations report that by raising and lowering a use count on their owner, which is `m_nUseCount` for ordinary render objects and the particle system's own count for particle effects. Neither condition in `Update` reads these counts. The finished-effect case matters most, because it has no waiting period: an effect can end on the frame right after it was queued.

I add the use count as a further requirement on both release conditions instead of lengthening the idle period. A longer `kIdleFrames` would delay every idle release and still would not cover finished effects, which bypass the idle test. The check comes last in each condition, so it runs only for objects that are otherwise ready to go. It belongs in a file-local helper because both lists need the same answer. The helper looks at the render object first, then at its particle system when the type id is `ParRenderObj::kTypeId`, since particle operations count their uses there. Game render objects wrap an inner one, and the operations probably belong to the inner one, so the helper also asks the `inner` hook and tests its result. That hook pointer may be null, and for a render object that is not a wrapper it returns the same object, so both cases need handling.

Take a watched object last drawn at frame 1000, visited at frame 1201 with `m_nUseCount` at 2. Today 1200 < 1201 holds, so its index is cleared and `SetRenderObj(nullptr)` is called. With the check, the object keeps its render object, its index and its entry, and the cursor moves on; once the count is 0, the next visit releases it. Take also a detached effect last drawn at frame 50, visited at frame 60, that has finished while its system's use count is 1. The idle test fails, since 250 < 60 is false, but the finished test passes and `DestroyDetached` runs today. With the check, it waits for that count to drop to 0.

The branch that drops an entry which no longer matches its object's render object stays unconditional, because it only removes the entry and releases nothing. A particle render object without a system has no system count to read, so only `m_nUseCount` can hold it back. The cost is that a count which never returns to zero keeps its entry in the list for as long as `Update` is the only thing releasing it. I accept that, because an unbalanced count is an error in the operation that raised it. The unconditional full release is a separate operation and outside this change.

Tests should cover both lists: an idle render object with a nonzero count survives `Update` and goes after the count returns to 0, and a finished effect waits for its system's count. One more case should hold a wrapper back through its inner render object. Render objects with zero counts must still go at the same frames as before.

@@ -17,6 +17,24 @@
 // Gives null for a null pointer and for a render object of another class; callers test for both at
 // once.
 IRenderObj* AsRenderObj(ZMB::IRenderObj* r) { return dynamic_cast<IRenderObj*>(r); }
+
+// Whether render operations still hold this one render object. Particle operations count their uses
+// in the particle system, the others in the render object.
+bool HasPendingDraws(IRenderObj* r) {
+  if (r->m_nUseCount != 0) return true;
+  if (r->GetTypeId() != ParRenderObj::kTypeId) return false;
+  const Particles::IRenderObj* system = static_cast<ParRenderObj*>(r)->GetSystem();
+  return system && system->GetUseCount() > 0;
+}
+
+// The same for the render object and the inner one of a game render object; any other render object
+// is its own inner one.
+bool IsInUse(IRenderObj* r) {
+  if (HasPendingDraws(r)) return true;
+  const auto getInner = GetGameRenderObjHooks().inner;
+  IRenderObj* inner = getInner ? getInner(r) : nullptr;
+  return inner && inner != r && HasPendingDraws(inner);
+}
 
 }  // namespace
 
@@ -119,10 +137,11 @@
     if (!r || r->m_nCollectorIndex != static_cast<QTK::i32>(m_objectCursor)) {
       // The entry no longer matches its object's render object: drop it alone.
       RemoveObjectAt(m_objectCursor);
-    } else if (r->m_nLastDrawnFrame + kIdleFrames < frame || IsFinishedEffect(r)) {
+    } else if ((r->m_nLastDrawnFrame + kIdleFrames < frame || IsFinishedEffect(r)) && !IsInUse(r)) {
       // Index and entry go before the object lets go of its render object, so a RemoveObject call
       // reached from there would find -1 and do nothing. An object last drawn at frame 1000 goes
-      // from frame 1201 on, or sooner if its effect has finished.
+      // from frame 1201 on, or sooner if its effect has finished; while draws still hold its render
+      // object it stays for a later visit.
       r->m_nCollectorIndex = -1;
       RemoveObjectAt(m_objectCursor);
       o->SetRenderObj(nullptr);
@@ -139,7 +158,9 @@
     const QTK::u32 last = r->m_nLastDrawnFrame;
     // A last-drawn frame of 0 exempts a detached render object from the idle test, unlike the
     // watched ones above; it can then go only as a finished effect.
-    if ((last != 0 && last + kIdleFrames < frame) || IsFinishedEffect(r)) {
+    const bool done = (last != 0 && last + kIdleFrames < frame) || IsFinishedEffect(r);
+    // One that draws still hold keeps its place for a later visit.
+    if (done && !IsInUse(r)) {
       r->m_nCollectorIndex = -1;
       RemoveDetachedAt(m_detachedCursor);
       DestroyDetached(r);
